On the delivery screen, an incoming call replaces whatever number the caller id brought before. If two customers ring close together, the first number is gone, and opening a sale closes the screen as well.

Terminals with a caller id should show the ten most recent callers, with the time, phone and known customer name. Callers without a sale yet should stand out. The operator should be able to bring a caller back with a double click or take one off the list. The callers must still be there when the screen is reopened during the same run.

The starting point is linhaBina. When the device announces a number, it clears the form except the phone, switches to editing, writes the number into txtFone, sets lblBina to "Via Bina" and calls procurarFone. The form is the only place where the number exists on the screen. The next call overwrites txtFone, so the earlier caller leaves no trace the operator can go back to.

Two inputs show the loss. Suppose the device sends "01133334444" at 19:40 on 05/03, then a ring line, then "01155556666" at 19:41. Formatar_Bina turns 11-character lines of this form into "(11)3333-4444" and "(11)5555-6666". Under the present lines txtFone ends up with "(11)5555-6666" and the first number is nowhere. With the list, the top row starts with "05/03 19:41  (11)5555-6666" and the row below it with "05/03 19:40  (11)3333-4444". Each row is followed by the customer's name when one is known.

The first design question is where the calls live. Keeping them only in a widget would be simplest, but vender calls Fechar_Tela as soon as the sale service returns true. Serving one caller would therefore throw away the others, which is exactly the case that matters. I keep the calls in a function-local static list inside the anonymous namespace, and the widget is only a view painted from it. The list lasts as long as the program and is never written to the database, so no stored data changes.

The session object would be another natural home, since it already carries values between screens, but that means a new field in a shared structure for something only this screen reads. A member of C_Delive would die with the screen, just like the widget. The static list has one cost: it is shared by every instance in a process. That is right for a terminal with one caller id, but a test has to remember it.

I do not want to change how a call takes over the form. The class is documented as clearing whatever is on screen when a call arrives, even during editing, and the operator relies on seeing the newest number at once. The list supplements that behaviour. Unsaved typing is still discarded by a call, as it is today, but the caller's number can be recovered.

The row stores the text of txtFone after setText, and not the string Formatar_Bina returned. The input mask can alter a line of unusual length, and procurarFone searches with the field's text. Storing the same text keeps the row, the lookup and the comparison with a shown record consistent. A line that leaves no digit in the field is not listed, because procurarFone would look nothing up for it anyway.

A number that rings again should not fill the list with copies. registrarChamada removes any row with the same phone and then prepends a fresh one, so the caller moves to the top with the new time and counts as waiting again. The list is cut to ten entries from the oldest end. I include the day with the time because the program may run past midnight, and the time alone would then be ambiguous.

The name comes from the code that already knows it. mostrar has the record right after it writes f.fone into txtFone, so it can name the matching row whether the customer was found by phone or by code. gravar does the same after a successful save, which covers a new customer whose call was listed without a name. When procurarFone finds nobody, the row's name is blanked, and excluir blanks it after a deletion. Without those two steps a row could keep naming a customer who no longer exists.

A call counts as served when a sale is opened for its phone, so vender marks it only after the service returns true. Until then the row is bold. I read txtFone before calling the service, because the service may run a modal window, and a new call arriving meanwhile would replace the field's text. Reading it afterwards could mark the wrong caller as served.

Bringing a caller back repeats what linhaBina does after formatting: clear with LimpaCampo(false), enable editing, write the phone, set the caption and look it up. LimpaCampo(false) also empties txtCodigo, which matters because procurarFone does nothing while a code is present. I use a double click, since a stray single click would otherwise wipe a form being filled in. The lookup can repaint the list and delete the item that emitted the signal, so I copy the phone and run the rest through QTimer::singleShot, as this class already does for its focus lookups.

Some callers never buy anything, such as a wrong number, and their rows would stay bold until ten newer calls push them out. A small "Retirar da Lista" button removes the selected row. Repainting clears the selection, so if a new call arrives between selecting and pressing, the button does nothing instead of removing a different caller. Removing one row needs no confirmation, because the customer record is not touched.

The list and its button take no focus, following the choice already made for Sp. That keeps the Enter and Tab path through the fields as it is, and clicking a row does not count as leaving txtFone or txtCodigo, so no extra lookup starts. The group goes beside the history table, where it adds no new band to a screen that is probably already tall. When dispositivoBina is empty the group is hidden and Sp keeps the full width.

The public methods keep their signatures, and the class gains no new member, so the code that builds the screen is unaffected. No new message box appears, which matters for tests that script the prompter's answers. The list is found through its object name when it has to be repainted. That is a little indirect, but it keeps the whole feature in one place.

A test should feed two different numbers through linhaBina and check the order and text of the rows, then repeat the first number and check that it moves up without a duplicate. It should also open a sale, build a second screen and find both callers there, with only the served one no longer bold. An eleventh number should push out the oldest. The double click needs the event loop to run before the form is checked. Because the list outlives each screen, such tests should use phones of their own or take the rows off at the end.

@@ -4,7 +4,9 @@
  * formatted number and calls procurarFone. A phone that is found fills the code, and
  * procurarCodigo reads the record into mostrar. Habilita switches between editing (fields and
  * Gravar on) and showing (Alterar, Excluir and Vender on). Focus events on the code, phone and
- * city fields trigger the clearing and the lookups.
+ * city fields trigger the clearing and the lookups. The latest calls are also listed beside the
+ * history: the list outlives the screen, a double click looks a caller up again, and a row stays
+ * bold until a sale is opened for its phone.
  */
 #include "delivery/c_delive.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,88 @@
 QString mascarado(const QLineEdit *e)
 {
     return temDigito(e->text()) ? e->text() : QString();
+}
+
+// One call the caller id announced.
+struct Chamada {
+    QString fone; // as the phone field shows it
+    QString nome; // empty while no customer is known for the phone
+    QDateTime hora;
+    bool atendida = false; // a sale was opened for the phone
+};
+
+// How many calls are kept; older ones drop off the end.
+constexpr int kMaximoChamadas = 10;
+const QString kListaChamadas = QStringLiteral("lstChamadas");
+
+// The calls of this run, newest first. They do not belong to the screen, because opening a sale
+// closes it while other callers may still be waiting.
+QList<Chamada> &chamadasRecentes()
+{
+    static QList<Chamada> chamadas;
+    return chamadas;
+}
+
+Chamada *chamadaDoFone(const QString &fone)
+{
+    for (Chamada &c : chamadasRecentes()) {
+        if (c.fone == fone)
+            return &c;
+    }
+    return nullptr;
+}
+
+void retirarChamada(const QString &fone)
+{
+    QList<Chamada> &chamadas = chamadasRecentes();
+    for (int i = int(chamadas.size()) - 1; i >= 0; --i) {
+        if (chamadas.at(i).fone == fone)
+            chamadas.removeAt(i);
+    }
+}
+
+// A phone that calls again moves to the top and waits again, instead of taking a second row.
+void registrarChamada(const QString &fone, const QDateTime &hora)
+{
+    retirarChamada(fone);
+    Chamada nova;
+    nova.fone = fone;
+    nova.hora = hora;
+    QList<Chamada> &chamadas = chamadasRecentes();
+    chamadas.prepend(nova);
+    while (chamadas.size() > kMaximoChamadas)
+        chamadas.removeLast();
+}
+
+// Rewrites the screen's list from the calls kept. The old items are deleted and no row stays
+// selected.
+void pintarChamadas(const QWidget *tela)
+{
+    auto *lista = tela->findChild<QListWidget *>(kListaChamadas);
+    lista->clear();
+    const QList<Chamada> &chamadas = chamadasRecentes();
+    for (const Chamada &c : chamadas) {
+        QString texto = c.hora.toString(QStringLiteral("dd/MM HH:mm")) + QStringLiteral("  ") + c.fone;
+        if (!c.nome.isEmpty())
+            texto += QStringLiteral(" - ") + c.nome;
+        auto *item = new QListWidgetItem(texto, lista);
+        item->setData(Qt::UserRole, c.fone);
+        item->setToolTip(texto);
+        QFont fonte = item->font();
+        fonte.setBold(!c.atendida);
+        item->setFont(fonte);
+    }
+}
+
+// Writes the customer's name on the phone's row, or takes it off when nome is empty. A phone that
+// is not listed changes nothing.
+void nomearChamada(const QWidget *tela, const QString &fone, const QString &nome)
+{
+    Chamada *c = chamadaDoFone(fone);
+    if (!c)
+        return;
+    c->nome = nome;
+    pintarChamadas(tela);
 }
 } // namespace
 
@@ -139,6 +224,45 @@
     Sp->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Sp->setFocusPolicy(Qt::NoFocus);
 
+    // The recent calls. Like the history they take no focus, so a click here does not count as
+    // leaving the field being typed.
+    auto *fraChamadas = new QWidget(this);
+    fraChamadas->setObjectName(QStringLiteral("fraChamadas"));
+    auto *lstChamadas = new QListWidget(fraChamadas);
+    lstChamadas->setObjectName(kListaChamadas);
+    lstChamadas->setFocusPolicy(Qt::NoFocus);
+    auto *cmdRetirar = new QPushButton(QStringLiteral("Retirar da Lista"), fraChamadas);
+    cmdRetirar->setObjectName(QStringLiteral("cmdRetirar"));
+    cmdRetirar->setFocusPolicy(Qt::NoFocus);
+    auto *colunaChamadas = new QVBoxLayout(fraChamadas);
+    colunaChamadas->setContentsMargins(0, 0, 0, 0);
+    colunaChamadas->addWidget(new QLabel(QStringLiteral("Chamadas Recentes"), fraChamadas));
+    colunaChamadas->addWidget(lstChamadas);
+    colunaChamadas->addWidget(cmdRetirar);
+    // A double click treats the caller as if the phone had just rung. The lookup may rewrite the
+    // list, so it runs from the event loop, after the click on the item is over.
+    connect(lstChamadas, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString fone = item->data(Qt::UserRole).toString();
+        QTimer::singleShot(0, this, [this, fone] {
+            LimpaCampo(false);
+            Habilita(true);
+            txtFone->setText(fone);
+            lblBina->setText(QStringLiteral("Via Bina"));
+            procurarFone();
+        });
+    });
+    connect(cmdRetirar, &QPushButton::clicked, this, [this, lstChamadas] {
+        const QListWidgetItem *item = lstChamadas->currentItem();
+        if (!item)
+            return;
+        retirarChamada(item->data(Qt::UserRole).toString());
+        pintarChamadas(this);
+    });
+    // Without a caller id there is nothing to list, and the history keeps the whole width.
+    if (m_servicos.dispositivoBina.isEmpty())
+        fraChamadas->hide();
+    pintarChamadas(this);
+
     cmdVender = new QPushButton(QStringLiteral("&Vender"), this);
     cmdVender->setObjectName(QStringLiteral("cmdVender"));
     cmdGravar = new QPushButton(QStringLiteral("&Gravar"), this);
@@ -158,8 +282,13 @@
         botoes->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(principal);
-    layout->addWidget(new QLabel(QStringLiteral("Histórico de Vendas para o Cliente"), this));
-    layout->addWidget(Sp);
+    auto *colunaHistorico = new QVBoxLayout;
+    colunaHistorico->addWidget(new QLabel(QStringLiteral("Histórico de Vendas para o Cliente"), this));
+    colunaHistorico->addWidget(Sp);
+    auto *listas = new QHBoxLayout;
+    listas->addLayout(colunaHistorico, 2);
+    listas->addWidget(fraChamadas, 1);
+    layout->addLayout(listas);
     layout->addLayout(botoes);
 
     // Focus changes on these three fields drive the clearing and the lookups in eventFilter.
@@ -276,6 +405,12 @@
     Habilita(true);
     txtFone->setText(*fone);
     lblBina->setText(QStringLiteral("Via Bina"));
+    // Listed before the lookup, which writes the customer's name on the row. The field's own text
+    // is kept, because the mask may have changed the number and the lookup uses the field.
+    if (temDigito(txtFone->text())) {
+        registrarChamada(txtFone->text(), contexto().clock->now());
+        pintarChamadas(this);
+    }
     procurarFone();
 }
 
@@ -291,6 +426,8 @@
         return;
     }
     if (!codigo->has_value()) {
+        // No customer has this phone now, so a name left on its row is out of date.
+        nomearChamada(this, txtFone->text(), QString());
         // A new customer: the number stays, the name comes next.
         LimpaCampo(false);
         Habilita(true);
@@ -364,6 +501,7 @@
     mostrarCidade();
     txtCep->setText(f.cep);
     txtFone->setText(f.fone);
+    nomearChamada(this, txtFone->text(), f.nome);
     txtData_Nasc->setText(f.nascimento.isValid() ? f.nascimento.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     lblData_Cadastro->setText(f.cadastro.isValid() ? f.cadastro.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     txtContato->setText(f.contato);
@@ -453,6 +591,8 @@
     // The returned code is written back so that Alterar, Excluir and Vender act on the saved
     // record. novo chooses between the registered and the altered message.
     txtCodigo->setText(QString::number(g->codigo));
+    // A new customer's call was listed without a name.
+    nomearChamada(this, txtFone->text(), f.nome);
     contexto().prompter->inform(
         QStringLiteral("Código do Cliente: ") + QString::number(g->codigo)
         + (g->novo ? QStringLiteral(" Cadastrado com sucesso!") : QStringLiteral(" Alterado com sucesso!")));
@@ -491,6 +631,9 @@
             erro(s.error());
         return;
     }
+    // The call stays listed without the deleted customer's name. This comes before the clearing,
+    // which empties the phone.
+    nomearChamada(this, txtFone->text(), QString());
     LimpaCampo(true);
     Habilita(true);
     txtCodigo->setFocus();
@@ -514,9 +657,17 @@
         ctx.prompter->error(QStringLiteral("Abra o Caixa !!!"));
         return;
     }
-    // The screen closes only when the vender service exists and reports true.
-    if (m_servicos.vender && m_servicos.vender(codigo, txtNome->text()))
+    // Read before the sale opens: a call that arrives meanwhile replaces the phone on screen.
+    const QString fone = txtFone->text();
+    // The screen closes only when the vender service exists and reports true. The caller then
+    // counts as served, and the others are still listed when the screen opens again.
+    if (m_servicos.vender && m_servicos.vender(codigo, txtNome->text())) {
+        if (Chamada *c = chamadaDoFone(fone)) {
+            c->atendida = true;
+            pintarChamadas(this);
+        }
         Fechar_Tela();
+    }
 }
 
 bool C_Delive::eventFilter(QObject *watched, QEvent *event)
